Every SetEvent, and every other signal on a handle, currently wakes all threads blocked in WaitForSingleObject or WaitForMultipleObjects, whatever they are waiting for. Each of them takes the process-wide lock, finds nothing of its own and goes back to sleep, so unrelated waits disturb one another more as threads are added. A signal should wake only the threads whose wait includes the signalled object. A wait with a zero timeout should answer at once, without blocking. Return values, the choice of the lowest signalled index, auto-reset behaviour and timeouts must stay as they are for callers.

All blocked waits share one condition variable, the one that WaitChanged returns. HandleObject::signal sets signalled under the wait lock and then calls notify_all on that shared condition. The condition carries no information about which object changed, so every sleeping thread has to wake, queue for the lock and call takeSignalled to find out whether the change concerned it. For most of them it did not, and they go round the loop and sleep again.

The results are correct; the cost is the problem. The program keeps several long-lived threads parked in infinite waits: the certificate follower and the stale sweeper each block on a pair of events, and the gate blocks on its own event. None of them has any interest in the others' events, yet each SetEvent for one disturbs all of them, and they then compete for the same mutex that the signalling thread and the intended receiver need.

Take three blocked threads: A waits on stop and changed, B waits on a thread handle, and C waits on an unrelated event with a timeout of 5000 ms. When SetEvent(changed) runs today, notify_all wakes A, B and C. A gets WAIT_OBJECT_0 + 1, while B and C each get count back from takeSignalled and wait again. With the new lines, signal finds A as the one waiter whose handles contain changed and notifies A's condition alone. A still returns WAIT_OBJECT_0 + 1, and B and C are not notified at all.

To do this, signal has to know who is waiting for what. I give each blocked wait its own Waiter object, which holds a condition variable and refers to the count and handles of that call. The Waiter links itself into a list when it is constructed and unlinks itself when it is destroyed. Waiter::wake walks the list and notifies those waiters whose handles include the given object.

The more obvious design is a condition variable inside each HandleObject, but a thread can sleep on only one condition at a time, so a wait on two events would not fit it. A map from object to waiters would make the lookup faster, but it allocates memory on every blocking wait and adds a failure path to functions that report errors through a DWORD. The linked list allocates nothing, because the Waiter lives on the stack of the waiting thread. Walking it costs a few pointer comparisons per blocked thread, which is far cheaper than waking that thread.

I also consider letting signal hand the object directly to one chosen waiter, which would spare the extra wakeups when several threads wait on the same auto-reset event. That changes observable behaviour, though. Two quick SetEvent calls before the receiver runs collapse into a single signal today, whereas with a handoff the second would stay set and satisfy another wait. It would also fix the returned index at the time of the signal instead of when the thread wakes. So a woken thread keeps calling takeSignalled itself, and all threads waiting on the same object are still woken together. The order of the list gives no promise about which of them gets an auto-reset signal, and notify_all gives none today either.

The lifetime of the condition needs the most care. The shared condition is never destroyed, so signal can safely notify it after releasing the lock. A condition on another thread's stack is different: once the lock is free, that thread can time out, return and destroy its Waiter while signal is still about to use it. For this reason wake runs with the lock held. The waiting thread needs the same lock to come out of its wait, so its Waiter cannot disappear during the walk. The price is that a notified thread may have to wait briefly for signal to let go of the mutex.

The same lock has to cover the unlinking. In the wait function guard is declared before the Waiter, and the Waiter sits in an inner block, so its destructor runs while guard still owns the mutex. Both wait and wait_until also reacquire the mutex before they return. The Waiter stores the caller's array by pointer and not as a copy, which is safe because the caller is blocked inside the call for as long as the Waiter exists.

No wakeup can be lost between checking and sleeping. The first takeSignalled, the construction of the Waiter and the start of the wait all happen under one continuous hold of the lock, and the condition releases that lock atomically as the thread goes to sleep. A signal therefore comes either before the check, which then sees it, or after the Waiter is in the list, where wake finds it. Spurious wakeups are harmless, because the loop only ends when an index is found or the deadline has passed.

The timeout path must keep its second look. Today, when wait_until reports timeout, takeSignalled runs once more, so a signal that arrives just as the deadline passes still gives WAIT_OBJECT_0 plus the index and not WAIT_TIMEOUT. In the new loop takeSignalled runs after every wakeup, including the one that sets timedOut, so the outcome is the same. An infinite wait never sets timedOut and leaves the loop only with a signalled object.

A zero timeout deserves its own shortcut. The server polls its listener thread with WaitForSingleObject(listenerThread, 0) and compares the result with WAIT_TIMEOUT, and that call very probably ends up in this same loop. For an unsignalled handle and milliseconds equal to 0, the present lines check once, call wait_until with a deadline that has already been reached, check again and return WAIT_TIMEOUT. The new lines check once and return WAIT_TIMEOUT directly, without building a Waiter. If the handle is signalled, both versions return WAIT_OBJECT_0 from the first check.

Tests should pin down the results and leave the number of wakeups alone, since callers cannot observe it. The useful cases are a two-event wait released through either handle, two threads on different events where signalling one leaves the other blocked until its own signal, and two threads on one manual-reset event that both return. A further case should race SetEvent against short timeouts on many threads, ideally under a thread sanitizer, because that exercises the linking, the unlinking and the notification under the lock.

@@ -1,9 +1,11 @@
-// One process-wide lock and condition guard every signal state: a wait on several objects then
-// needs no lock ordering, and SetEvent may be called from any thread.
+// One process-wide lock guards every signal state: a wait on several objects then needs no lock
+// ordering, and SetEvent may be called from any thread. Each blocked wait has a condition of its
+// own, so a signal wakes only the threads that wait for the signalled object.
 #include "platform/event.h"
 
 #include "platform/handle_object.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,21 +20,63 @@
     return *lock;
 }
 
-std::condition_variable& WaitChanged()
-{
-    static std::condition_variable* changed = new std::condition_variable;
-    return *changed;
-}
+// One blocked wait. It lives on the waiting thread's stack and is in the list while it exists.
+// The wait lock must be held to construct or destroy one and to call wake.
+class Waiter {
+public:
+    Waiter(DWORD count, const HANDLE* handles) : count(count), handles(handles), next(first)
+    {
+        if (next != nullptr)
+            next->previous = this;
+        first = this;
+    }
+    ~Waiter()
+    {
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            first = next;
+        if (next != nullptr)
+            next->previous = previous;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Wakes every thread whose wait includes the object.
+    static void wake(const HandleObject* object)
+    {
+        for (Waiter* waiter = first; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->waitsFor(object))
+                waiter->changed.notify_one();
+        }
+    }
+
+    std::condition_variable changed;
+
+private:
+    bool waitsFor(const HandleObject* object) const
+    {
+        return std::find(handles, handles + count, object) != handles + count;
+    }
+
+    static Waiter* first;
+
+    const DWORD count;
+    const HANDLE* const handles;
+    Waiter* next;
+    Waiter* previous = nullptr;
+};
+
+Waiter* Waiter::first = nullptr;
 
 }  // namespace
 
 void HandleObject::signal()
 {
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        signalled = true;
-    }
-    WaitChanged().notify_all();
+    // Wakes under the lock: once it is free, a waiter may return and take its condition with it.
+    std::lock_guard<std::mutex> guard(WaitLock());
+    signalled = true;
+    Waiter::wake(this);
 }
 
 void HandleObject::reset()
@@ -95,17 +139,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(WaitLock());
-    for (;;) {
-        const DWORD index = takeSignalled();
-        if (index < count)
-            return WAIT_OBJECT_0 + index;
-        if (milliseconds == INFINITE) {
-            WaitChanged().wait(guard);
-        } else if (WaitChanged().wait_until(guard, deadline) == std::cv_status::timeout) {
-            const DWORD last = takeSignalled();
-            return last < count ? WAIT_OBJECT_0 + last : WAIT_TIMEOUT;
+    DWORD index = takeSignalled();
+    if (index == count && milliseconds != 0) {
+        Waiter waiter(count, handles);
+        bool timedOut = false;
+        while (index == count && !timedOut) {
+            if (milliseconds == INFINITE)
+                waiter.changed.wait(guard);
+            else
+                timedOut = waiter.changed.wait_until(guard, deadline) == std::cv_status::timeout;
+            // After a timeout too: a signal may have arrived just as the deadline passed.
+            index = takeSignalled();
         }
     }
+    return index < count ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle)
